Reports in CSV format handle several model-specific statistics badly. The LIML eigenvalue and over-identification test, the dynamic-panel tests, the other chi-square tests (J and overdispersion included) and rho with sigma_u come out as plain-text sentences, which a spreadsheet cannot split into fields. Logit, probit and Heckit statistics are missing altogether.

In CSV, these should appear as rows of one quoted label and one value, using the report's delimiter, with 15 significant digits and NA for a missing value. Test statistics, degrees of freedom and p-values need separate rows. Plain text, TeX and RTF output must stay as it is.

The CSV format exists so that another program can read the report, and the statistics in question fail that purpose in two ways. Some printers distinguish only TeX from everything else, so a CSV sink receives the plain-text sentence. Others have a chain of format branches that ends after TeX, so a CSV sink receives no figures at all.

The first group consists of print_liml_equation_data, print_panel_AR_test, print_model_chi2_test, the instrument count in print_DPD_stats, and print_probit_rho. Each except the instrument count, whose text is the same in every format, chooses its text with a tex flag, and the other arm serves plain text, RTF and CSV alike. The second group consists of logit_probit_stats and print_heckit_stats, whose last branch is the TeX one. A user who exports a Heckit model to CSV therefore loses the censoring counts without any hint that they exist.

A LIML model shows the first fault. With nobs = 100, lmin = 1.05, aux = 0 and idf = 2, a CSV report now gets "Smallest eigenvalue = 1.05", followed by "LR over-identification test : Chi-square (2) = 4.87902 [0.0872]" and a blank line. Neither line contains a delimiter, so both land whole in the first column. The statistic is also cut to six significant digits and the p-value to four decimals.

With the new code and a comma as delimiter, the same model gives four rows. The first is "Smallest eigenvalue" with 1.05. The next three are labelled "LR over-identification test: Chi-square", "LR over-identification test: df" and "LR over-identification test: p-value", with a value that starts 4.87901, then 2, then a value that starts 0.0872. The labels are quoted, and the two real numbers carry up to 15 significant digits.

I considered putting a whole test on one row, with the statistic, the degrees of freedom and the p-value in successive fields. That is shorter, but the number of columns would then vary from row to row, and the z tests, which have no degrees of freedom, would need either an empty field or a layout of their own. One label and one value per row keeps two columns throughout and lets a reader look up any figure by its label.

The format itself belongs in one place. I want csv_value for a real number, csv_count for an integer, and csv_chi2 for the three rows of a chi-square test, all local to this file. csv_chi2 serves the LIML test, print_model_chi2_test and the likelihood-ratio test of logit and probit, so the row labels cannot drift apart between estimators. Repeating the format strings in every branch would invite exactly that drift.

Missing values need care, because NA is a number in this engine: ZoridStatDistributions defines it as the largest double. Printed with %.15g it would look like a real, enormous result. csv_value therefore tests na first and writes the text NA. This also covers a p-value that the distribution functions could not compute, and the percentages, which logit_probit_stats and print_heckit_stats set to NA when the number of observations is not positive.

print_model_chi2_test already has rules about when a missing figure is shown, and I keep them. If the p-value is missing, the function returns before writing anything. If the statistic is missing, only indices 0 and 1 leave an NA line, with negative degrees of freedom shown as 0. The CSV exits sit inside those two existing branches, after the checks, so the rules apply to CSV without being written a second time. Each exit returns before the final newline call, because the rows already end their own lines. The callers that pass J and overdispersion need no change, since their tests go through this function.

The serial-correlation test gives a small second example. For z = 1.5 and order = 1, CSV now gets "Test for AR(1) errors: z = 1.5 [0.1336]". Afterwards there is one row for z with 1.5 and one for the p-value, which starts 0.1336. When z is missing, both rows are still written and both say NA, which matches the present decision to keep a line for a missing z. The comment above the function speaks of a single line, so it has to mention the CSV rows.

The just-identified LIML case is a remark rather than a number. In CSV I write the degrees-of-freedom row with 0 and leave out the statistic and the p-value. That carries the same information and keeps the two columns. When idf is missing, k is -1 and nothing is written about the test, as today. The comment on the three outcomes needs a sentence about this.

For logit and probit I follow the conditions of the other branches: the count and percentage only when C is at least 1, and the test only when d is nonzero. f(beta'x) appears for a binary model when the value is present. The classification table becomes four rows, labelled from "Actual 0, predicted 0" to "Actual 1, predicted 1", and it requires at least four stored counts. The comma in those labels is harmless because the labels are quoted. For Heckit, totobs = 500 with nobs = 320 gives rows with 500, 180 and 36, where today there are no figures.

The percentages get rows of their own, with "Percent" in the label, and the value is written without a percent sign so that it reads as a number. In print_probit_rho, sigma_u depends on the same command and option test as now, which I move into one named flag because the CSV branch and the existing branch both need it. The closing newline call stays there for CSV, so the block still ends in a blank line.

The report driver calls print_DPD_stats for CI_ARELLANO_BOND and CI_DYNAMIC_PANEL, print_heckit_stats for CI_HECKIT and print_probit_rho for CI_BIPROBIT. No signature changes, so those calls compile as they are. The driver probably reaches these printers for a CSV sink too, but that still has to be checked. Anyone who searches the CSV text for the old sentences will notice the difference, which is the purpose of the change.

Tests should run each printer with a CSV sink, once with a comma and once with a tab as delimiter, and compare the rows exactly. The cases worth pinning down are a missing z, a missing Sargan statistic with negative degrees of freedom, a just-identified LIML equation, a logit model without a chi-square, and a Heckit model whose totobs is 0. The same models printed in plain text, TeX and RTF should give the text they give now, since every new branch is entered only when csv_format is true.

@@ -17,6 +17,32 @@
 namespace norvatek {
 
 using namespace report;
+
+// ---- CSV rows ------------------------------------------------------------------------------------------------
+
+namespace {
+// A row is a quoted label, the sink's delimiter and one value, so that the statistics of every
+// estimator below read as two columns. Values carry 15 significant digits. The missing-value
+// marker is itself a number and would pass for a result, so it is written as NA.
+void csv_value(std::string& text, const PRN* prn, const std::string& label, double x) {
+    if (na(x))
+        printf(text, "\"%s\"%cNA\n", label, prn_delim(prn));
+    else
+        printf(text, "\"%s\"%c%.15g\n", label, prn_delim(prn), x);
+}
+
+void csv_count(std::string& text, const PRN* prn, const std::string& label, std::int64_t n) {
+    printf(text, "\"%s\"%c%ld\n", label, prn_delim(prn), n);
+}
+
+// A chi-square test takes three rows, one each for the statistic, its degrees of freedom and the
+// p-value. The test's name starts all three labels, which keeps the rows of several tests apart.
+void csv_chi2(std::string& text, const PRN* prn, const std::string& name, std::int64_t df, double x, double p) {
+    csv_value(text, prn, name + ": Chi-square", x);
+    csv_count(text, prn, name + ": df", df);
+    csv_value(text, prn, name + ": p-value", p);
+}
+}  // namespace
 
 // ---- Tobit and interval regression ---------------------------------------------------------------------------
 
@@ -156,13 +182,20 @@
     std::string& text = out(pmod);
     const bool tex = tex_format(prn);
     ensure_vsep(prn, text);
+    const bool csv = csv_format(prn);
     // A nonzero aux suppresses just the eigenvalue line; the over-identification result below is
     // still reported.
-    if (pmod.aux == 0) printf(text, tex ? "%s = %g\\\\\n" : "%s = %g\n", "Smallest eigenvalue", lmin);
+    if (pmod.aux == 0) {
+        if (csv)
+            csv_value(text, prn, "Smallest eigenvalue", lmin);
+        else
+            printf(text, tex ? "%s = %g\\\\\n" : "%s = %g\n", "Smallest eigenvalue", lmin);
+    }
     const auto idf = double_item(pmod, "idf");
     // The degrees of freedom steer three outcomes. A positive k gives the test, zero gives the
     // remark that the equation is just identified, and a missing value becomes -1 so that neither
-    // is printed.
+    // is printed. In CSV the remark takes the form of a row with 0 degrees of freedom, which
+    // keeps the two columns.
     const std::int64_t k = na(idf) ? -1 : static_cast<std::int64_t>(idf);
     if (k > 0) {
         // The statistic is the sample size times the natural log of the smallest eigenvalue. With
@@ -170,22 +203,34 @@
         // Its p-value is the upper chi-square tail with k degrees of freedom.
         const double LR = static_cast<double>(pmod.nobs) * std::log(lmin);
         const double p = report_distributions(pmod).chisq_cdf_comp(static_cast<double>(k), LR);
-        if (tex) {
+        if (csv) {
+            csv_chi2(text, prn, "LR over-identification test", k, LR, p);
+        } else if (tex) {
             printf(text, "%s: $\\chi^2(%ld)$ = %g [%.4f] \\\\\n", "LR over-identification test", k, LR, p);
         } else {
             printf(text, "%s: ", "LR over-identification test ");
             printf(text, "%s(%ld) = %g [%.4f]\n\n", "Chi-square ", k, LR, p);
         }
     } else if (k == 0) {
-        printf(text, "%s\n\n", "Equation is just identified ");
+        if (csv)
+            csv_count(text, prn, "LR over-identification test: df", k);
+        else
+            printf(text, "%s\n\n", "Equation is just identified ");
     }
 }
 
 // Prints one serial-correlation test with a two-sided normal p-value. The TeX form contains a
 // column separator, so it has to be called inside the two-column table that print_DPD_stats opens.
-// A missing z still yields a line, marked NA.
+// A missing z still yields a line, marked NA. In CSV the test takes two rows, z and its p-value,
+// and a missing z marks both of them NA.
 void print_panel_AR_test(const VozazovStat_DIZO_model& pmod, double z, std::int64_t order, const PRN* prn) {
     std::string& text = out(pmod);
+    if (csv_format(prn)) {
+        const std::string name = fmt::sprintf("Test for AR(%ld) errors", order);
+        csv_value(text, prn, name + ": z", z);
+        csv_value(text, prn, name + ": p-value", na(z) ? NA : report_distributions(pmod).normal_pvalue_2(z));
+        return;
+    }
     const bool tex = tex_format(prn);
     printf(text, "Test for AR(%ld) errors:", order);
     if (!na(z)) {
@@ -220,6 +265,11 @@
         // Leaving here, before anything has been appended, avoids a label without a result when
         // the p-value cannot be obtained.
         if (na(p)) return;
+        // The CSV rows end their own lines, so the newline that closes the other formats is skipped.
+        if (csv_format(prn)) {
+            csv_chi2(text, prn, name, df, x, p);
+            return;
+        }
         if (tex) {
             printf(text, "%s: ", name);
             printf(text, " $\\chi^2(%ld)$ = %g [%.4f]", df, x, p);
@@ -238,6 +288,10 @@
     } else if (j == 0 || j == 1) {
         // A negative count would look odd inside the parentheses, so the NA line shows 0 instead.
         if (df < 0) df = 0;
+        if (csv_format(prn)) {
+            csv_chi2(text, prn, name, df, NA, NA);
+            return;
+        }
         printf(text, "%s: ", name);
         if (tex)
             printf(text, " $\\chi^2(%ld)$ = NA", df);
@@ -288,8 +342,13 @@
     // The instrument count is stored as a double, so it is tested for missing before the cast;
     // converting a NaN to an integer would be undefined. Zero or less is not printed.
     if (!na(ninst) && static_cast<std::int64_t>(ninst) > 0) {
-        printf(text, "Number of instruments = %ld", static_cast<std::int64_t>(ninst));
-        newline(prn, text);
+        const auto instruments = static_cast<std::int64_t>(ninst);
+        if (csv_format(prn)) {
+            csv_count(text, prn, "Number of instruments", instruments);
+        } else {
+            printf(text, "Number of instruments = %ld", instruments);
+            newline(prn, text);
+        }
     }
     print_panel_AR_test(pmod, double_item(pmod, "AR1"), 1, prn);
     print_panel_AR_test(pmod, double_item(pmod, "AR2"), 2, prn);
@@ -332,7 +391,14 @@
     std::string& text = out(pmod);
     const bool tex = tex_format(prn);
     ensure_vsep(prn, text);
-    if (pmod.ci == CI_PROBIT && (pmod.opt & 0x10))
+    const bool withSigma = pmod.ci == CI_PROBIT && (pmod.opt & 0x10);
+    if (csv_format(prn)) {
+        if (withSigma) csv_value(text, prn, "sigma_u", pmod.sigma);
+        csv_value(text, prn, "rho", pmod.rho);
+        newline(prn, text);
+        return;
+    }
+    if (withSigma)
         printf(text, tex ? "$\\hat{\\sigma_u}$ = %.5f\n" : "sigma_u = %g\n", pmod.sigma);
     // In TeX a negative rho is printed as a math-mode minus followed by the absolute value,
     // because a bare hyphen outside math would be set as a hyphen. The other formats let %g write
@@ -557,6 +623,19 @@
                 printf(text, "%s: $\\chi^2(%ld)$ = %.3f [%.4f]\\\\\n", "Likelihood ratio test", d, pmod.chisq, p);
             piece(text, "\\end{raggedright}\n");
         }
+    } else if (csv_format(prn)) {
+        if (C >= 1) {
+            csv_count(text, prn, correctText, C);
+            csv_value(text, prn, "Percent of cases 'correctly predicted'", pc);
+        }
+        if (binary && !na(fXb)) csv_value(text, prn, "f(beta'x) at mean of independent vars", fXb);
+        if (d != 0) csv_chi2(text, prn, "Likelihood ratio test", d, pmod.chisq, p);
+        // The counts are stored row by row, so the index splits into the actual outcome (i / 2)
+        // and the predicted one (i % 2).
+        if (ap && ap->size() >= 4) {
+            for (int i = 0; i < 4; ++i)
+                csv_count(text, prn, fmt::sprintf("Actual %d, predicted %d", i / 2, i % 2), (*ap)[at(i)]);
+        }
     }
 }
 
@@ -579,6 +658,10 @@
     } else if (tex_format(prn)) {
         printf(text, "%s: %ld \\\\\n", "Total observations", T);
         printf(text, "%s: %ld (%.1f\\%%) \\\\\n", "Censored observations", censored, pc);
+    } else if (csv_format(prn)) {
+        csv_count(text, prn, "Total observations", T);
+        csv_count(text, prn, "Censored observations", censored);
+        csv_value(text, prn, "Percent of observations censored", pc);
     }
 }
 
